Merging a list of files into one PDF accepts PDF files alone. A Word document in the list goes straight to the PDF reader, although the same class already knows how to turn such documents into PDF. Callers must therefore convert first and rebuild the list in the right order themselves.

The merge should accept .doc, .docx, .odt and .rtf documents among the PDFs and put their pages at their place in the list. Documents with the same name in different folders must not be mixed up. Lists made of PDF files must behave as they do today and must not need LibreOffice.

MergeArchivosPDF walks Archivos and gives each existing file to QPDF::processFile. Nothing asks what kind of file it is. A Word document therefore reaches a PDF parser, which probably throws, and the merge fails as a whole. That is a gap rather than a wrong result, because the class also offers ConvertirDocumentos, which produces exactly the PDF that the merge lacks.

Today the work falls on the caller. I know that the outgoing documents form calls ConvertirDocumentos with the format "pdf" and also merges with MergeListaArchivosPDF, so the two steps already sit side by side in the program. Each such caller has to keep the order of the list and map each document to its result. The merge is the natural place for that, since it has the full list in order.

The conversion has to happen before the try block that builds the output. I make a second list, archivosPDF, which starts as a copy of Archivos and is replaced only when a document needs conversion. The merging loop then walks archivosPDF and otherwise does what it did. Keeping the positions equal in both lists is what keeps the page order right.

For a concrete case, take Archivos with "informe.pdf" and "carta.docx". Under the present lines, processFile receives "informe.pdf" and then "carta.docx", and the second call is the one that probably fails. Under the new lines, archivosPDF holds "informe.pdf" and then "1/carta.pdf" inside a temporary folder, so processFile gets two PDF files and the letter's pages follow the report's pages.

Deciding by extension alone is tempting but not quite safe. At present a real PDF that happens to be called "carta.doc" is passed to processFile like any other file, and nothing in the loop objects to its name. EsDocumentoWord therefore first checks the extension, without regard to case, and then looks for "%PDF-" in the first 1024 bytes. If it finds that header, the file stays as it is and goes directly to the PDF reader.

The opposite question is what to do with unknown extensions. I leave them alone: a broken file called "roto.pdf" or a file with no extension still goes to processFile and fails or succeeds as before. Trying to convert anything that the PDF reader refuses would turn a clear error about a damaged PDF into a slow start of LibreOffice, and might even produce pages of garbage text. A short list of four extensions is easier to predict.

The less obvious difficulty is the name of the result. The office program names it after the document's complete base name, so "a/carta.docx" and "b/carta.docx" would both become "carta.pdf" in one output folder. The second would overwrite the first, and a check that the file exists would pass for both. The merged PDF would then contain one letter twice and the other not at all, without any error.

I solve that with rounds. PrepararFuentes puts each document in the first round that does not yet have its result name, and every round has a numbered folder of its own. For those two letters the sources become "1/carta.pdf" and "2/carta.pdf". The same rule separates "carta.doc" from "carta.docx" in a single folder, because both give "carta.pdf". When the names are all different there is one round, and so one call to ConvertirDocumentos.

Calling ConvertirDocumento once per document would also avoid the clash, and it would be shorter. However, it would mean one start of the office program for each document, whereas ConvertirDocumentos takes several files at once. Rounds keep that advantage and pay for an extra call only when names actually collide. A document listed twice is converted once: the hash from absolute path to result gives both positions the same PDF.

Since the result's name now matters in a third place, I move its calculation into NombreResultado. ConvertirDocumento and ConvertirDocumentos both work it out with the same expression, including cutting the format at the first ":" for values such as "txt:Text (encoded):UTF8". The merge has to predict the same name, and a third copy of that expression could drift from the others. For "carta.txt" and "docx" the function still gives "carta.docx", so both conversions look for the file they looked for before.

The lifetime of the temporary folder needs care. The existing comment says that the sources stay open until the result is written, because their pages are copied then. The QTemporaryDir must outlive that, so it is declared in the function before the try block, while the QPDF objects live inside it. It is held by a unique_ptr and created only when there is a document to convert, so a list of PDFs neither makes a folder nor depends on an office program.

Errors should come early and in familiar words. PrepararFuentes checks that each file exists while it distributes the documents, before any conversion starts, and uses the same "No existe el archivo " text with the path that the caller gave. A missing PDF at the end of the list therefore does not cost a conversion first. If the conversion itself fails, the merge returns false with the message that ConvertirDocumentos leaves in msgError. A damaged PDF in a mixed list is still discovered only after the conversion, which I accept because opening every source twice is not worth it.

No signature changes, so callers need no adaptation. MergeListaArchivosPDF splits its string and should gain the behaviour through MergeArchivosPDF. A caller that converts beforehand passes PDFs and follows the same path as now. The comment at the top of the source should say that the merge takes Word documents as well, since it currently describes the two services as separate things.

A test should merge a PDF, a document and another PDF, and check the page order, skipping it when ProgramaOfficeDisponible returns an empty string. A second should merge two documents with the same name and different contents from two folders, and check that both contents appear. Two more need no LibreOffice: a PDF renamed to "carta.doc" must merge with ProgramaOffice set to something that does not exist, and a list with a document and a missing file must return false with the missing path in the message.

@@ -1,11 +1,14 @@
-// PDF merge on libqpdf and Word to PDF through LibreOffice.
+// PDF merge on libqpdf and Word to PDF through LibreOffice; the merge also
+// takes Word documents, converted first.
 #include "platform/services/TbcZRBPDFCreator.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QSaveFile>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QUrl>
@@ -19,6 +22,7 @@
 #include <QElapsedTimer>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <mutex>
@@ -39,6 +43,79 @@
                    + salida.errorString();
         return false;
     }
+    return true;
+}
+
+// The name the office program gives to the result of converting Archivo: its
+// base name and the format's extension. A format may name its filter after
+// ":" ("txt:Text (encoded):UTF8").
+QString NombreResultado(const QString& Archivo, const QString& Formato)
+{
+    return QFileInfo(Archivo).completeBaseName() + u'.' + Formato.section(u':', 0, 0);
+}
+
+// Whether the file has to be converted before its pages can be merged: a
+// Word document by its extension, unless it holds a PDF under that name.
+bool EsDocumentoWord(const QString& Archivo)
+{
+    static const QStringList extensiones{QStringLiteral("doc"), QStringLiteral("docx"), QStringLiteral("odt"),
+                                         QStringLiteral("rtf")};
+    if (!extensiones.contains(QFileInfo(Archivo).suffix(), Qt::CaseInsensitive))
+        return false;
+    // The header of a PDF may come after some other bytes.
+    QFile contenido(Archivo);
+    return contenido.open(QIODevice::ReadOnly) && !contenido.read(1024).contains("%PDF-");
+}
+
+// The PDF files to merge for Archivos, in the same order: the Word documents
+// converted into folders below Carpeta, any other file as it comes.
+//
+// A conversion names each result after its document, so documents that would
+// give the same name ("a/carta.docx" and "b/carta.docx") go in different
+// rounds, each with a folder of its own; with no such names there is one
+// round, and every document is converted in it.
+bool PrepararFuentes(TbcZRBPDFCreator& Creador, const QStringList& Archivos, const QString& Carpeta,
+                     QStringList& Fuentes, QString& msgError)
+{
+    struct TTanda {
+        QString Carpeta;
+        QStringList Documentos;
+        QSet<QString> Nombres; // of the results
+    };
+    const QString formato = QStringLiteral("pdf");
+    std::vector<TTanda> tandas;
+    // The result of each document: one that is repeated is converted once.
+    QHash<QString, QString> resultados;
+    Fuentes.clear();
+    for (const QString& a : Archivos) {
+        // Checked before any conversion, which may take long.
+        if (!QFileInfo(a).isFile()) {
+            msgError = QStringLiteral("No existe el archivo ") + a;
+            return false;
+        }
+        if (!EsDocumentoWord(a)) {
+            Fuentes << a;
+            continue;
+        }
+        const QString ruta = QFileInfo(a).absoluteFilePath();
+        if (!resultados.contains(ruta)) {
+            const QString nombre = NombreResultado(ruta, formato);
+            auto tanda = std::find_if(tandas.begin(), tandas.end(),
+                                      [&](const TTanda& t) { return !t.Nombres.contains(nombre); });
+            if (tanda == tandas.end()) {
+                TTanda nueva;
+                nueva.Carpeta = QDir(Carpeta).filePath(QString::number(tandas.size() + 1));
+                tanda = tandas.insert(tandas.end(), nueva);
+            }
+            tanda->Documentos << ruta;
+            tanda->Nombres.insert(nombre);
+            resultados.insert(ruta, QDir(tanda->Carpeta).filePath(nombre));
+        }
+        Fuentes << resultados.value(ruta);
+    }
+    for (const TTanda& t : tandas)
+        if (!Creador.ConvertirDocumentos(t.Documentos, formato, t.Carpeta, msgError))
+            return false;
     return true;
 }
 
@@ -341,6 +418,20 @@
         msgError = QStringLiteral("No hay archivos PDF que unir.");
         return false;
     }
+    // The Word documents of the list are merged from their conversion. The
+    // folder is made only when there is one, and lasts until the result is
+    // written.
+    QStringList archivosPDF = Archivos;
+    std::unique_ptr<QTemporaryDir> convertidos;
+    if (std::any_of(Archivos.cbegin(), Archivos.cend(), tbcPdfCreator::EsDocumentoWord)) {
+        convertidos = std::make_unique<QTemporaryDir>();
+        if (!convertidos->isValid()) {
+            msgError = QStringLiteral("No se ha podido crear una carpeta temporal: ") + convertidos->errorString();
+            return false;
+        }
+        if (!tbcPdfCreator::PrepararFuentes(*this, Archivos, convertidos->path(), archivosPDF, msgError))
+            return false;
+    }
     try {
         QPDF salida;
         salida.emptyPDF();
@@ -348,13 +439,13 @@
         // The sources stay open until the result is written: their pages
         // are copied from them then.
         std::vector<std::unique_ptr<QPDF>> fuentes;
-        for (const QString& a : Archivos) {
-            if (!QFileInfo(a).isFile()) {
-                msgError = QStringLiteral("No existe el archivo ") + a;
+        for (const QString& pdf : archivosPDF) {
+            if (!QFileInfo(pdf).isFile()) {
+                msgError = QStringLiteral("No existe el archivo ") + pdf;
                 return false;
             }
             auto fuente = std::make_unique<QPDF>();
-            fuente->processFile(QFile::encodeName(a).constData());
+            fuente->processFile(QFile::encodeName(pdf).constData());
             for (QPDFPageObjectHelper& pagina : QPDFPageDocumentHelper(*fuente).getAllPages())
                 paginas.addPage(pagina, false);
             fuentes.push_back(std::move(fuente));
@@ -401,8 +492,7 @@
     }
     if (!ConvertirDocumentos({ArchivoWord}, Formato, salida.path(), msgError))
         return false;
-    QFile resultado(
-        QDir(salida.path()).filePath(QFileInfo(ArchivoWord).completeBaseName() + u'.' + Formato.section(u':', 0, 0)));
+    QFile resultado(QDir(salida.path()).filePath(tbcPdfCreator::NombreResultado(ArchivoWord, Formato)));
     if (!resultado.open(QIODevice::ReadOnly)) {
         msgError = QStringLiteral("No se ha podido convertir el archivo ") + ArchivoWord;
         return false;
@@ -470,9 +560,7 @@
             return false;
         }
         for (const QString& r : rutas) {
-            // A format may name its filter after ":" ("txt:Text (encoded):UTF8").
-            const QString resultado =
-                QDir(CarpetaSalida).filePath(QFileInfo(r).completeBaseName() + u'.' + Formato.section(u':', 0, 0));
+            const QString resultado = QDir(CarpetaSalida).filePath(tbcPdfCreator::NombreResultado(r, Formato));
             if (proceso.exitStatus() != QProcess::NormalExit || !QFileInfo(resultado).isFile()) {
                 if (Residente)
                     tbcPdfCreator::TPerfilesOffice::Instancia().Descartar(perfil.Ruta());
